The command line tests do not pin how options combine. No case gives a data folder and a report path together, shows what an option without a value does to an earlier value, or passes an option its own name as the value. After "--help", only a later report path is checked, not a later folder. These combinations should be covered, so that a reader that confuses them fails the tests.

The rows around "a later report replaces an earlier one" each put a value into one field of `CommandLine`, either the folder or the report, while the other field stays at its default. The end of the help test checks one thing about arguments behind "--help": `after.diagnostics` is empty for "--help", "--diagnostics", "r". The documented contract of `read_command_line` says more. It reads left to right, an option takes the next argument whatever it is, an option in last place is ignored, and "--help" ends the reading at once. I want the combinations of these rules pinned too, because each rule can hold alone while two of them together go wrong.

The clearest gap is both options on one line. For "--data-dir", "/d", "--diagnostics", "r.json" the contract gives the folder /d and the report r.json, and the reverse order gives the same result. The replacement rows nearby would still pass with a reader that resets the whole result whenever it meets a new option, because they repeat the same option. A row with a report between two folders catches that: the result must be /b with the report r still in place.

The second group concerns an option without a value. For "--data-dir", "/a", "--data-dir" the last argument is ignored, so the folder remains /a. A reader that clears the field as soon as it sees the name, and only then looks for a value, would fall back to the default folder, and the two replacement rows would not notice, since a value always follows there. The same holds for the report, and a trailing "--diagnostics" must not affect a folder read earlier. I also add an option that takes its own name: "--data-dir", "--data-dir", "/a" gives a folder named --data-dir, and /a is then an unknown argument that is skipped.

These cases fit the existing table, because `line` already builds a complete expected `CommandLine` and the comparison covers every field. A separate test would only repeat the loop. The help cases do not fit there, because the header says that nothing else counts once help is set. A full comparison would fix what `data_dir` holds in that situation, which the contract leaves open. I therefore check only that `help` is true and that the folder behind "--help" was not taken. For "--help", "--data-dir", "/a" the folder may be anything except /a.

One more help case joins two rules: "--diagnostics", "--help", "--help", "--data-dir", "/a". The first "--help" is the report path, the second stands in option position and ends the reading, so `help` is true and /a is not read. I compare the folder through `string()`, so that a failure prints a plain text value. The program itself should need no change, since every expectation follows from its documented contract, and the existing checks stay as they are.

@@ -56,6 +56,19 @@
       {"even --help as a value", {"--diagnostics", "--help"}, line(false, home, "--help")},
       {"a later folder replaces an earlier one", {"--data-dir", "/a", "--data-dir", "/b"}, line(false, "/b")},
       {"a later report replaces an earlier one", {"--diagnostics", "a", "--diagnostics", "b"}, line(false, home, "b")},
+      // Both options on one line: each sets its own field, in either order, and leaves the other's.
+      {"a folder, then a report", {"--data-dir", "/d", "--diagnostics", "r.json"}, line(false, "/d", "r.json")},
+      {"a report, then a folder", {"--diagnostics", "r.json", "--data-dir", "/d"}, line(false, "/d", "r.json")},
+      {"a replaced folder leaves the report", {"--data-dir", "/a", "--diagnostics", "r", "--data-dir", "/b"},
+       line(false, "/b", "r")},
+      // An option in last place is ignored, so it takes back nothing that was read before it.
+      {"--data-dir last keeps the earlier folder", {"--data-dir", "/a", "--data-dir"}, line(false, "/a")},
+      {"--diagnostics last keeps the earlier report", {"--diagnostics", "a", "--diagnostics"}, line(false, home, "a")},
+      {"--diagnostics last leaves the folder", {"--data-dir", "/a", "--diagnostics"}, line(false, "/a")},
+      // The second name is the value of the first, which leaves the third argument an unknown one.
+      {"a folder with the option's own name", {"--data-dir", "--data-dir", "/a"}, line(false, "--data-dir")},
+      {"a report with the option's own name", {"--diagnostics", "--diagnostics", "r"},
+       line(false, home, "--diagnostics")},
       {"an = form is not the option", {"--data-dir=/a"}, line(false, home)},
       {"nor a one-letter form", {"-d", "/a"}, line(false, home)},
       {"nor the word without dashes", {"data-dir", "/a"}, line(false, home)},
@@ -92,6 +105,16 @@
   // Options after it are not read.
   CommandLine after = read_command_line(std::vector<std::string_view>{"--help", "--diagnostics", "r"}, home);
   EXPECT_FALSE(after.diagnostics);
+  // The same for a folder. Nothing else counts once help is asked for, so the checks say only which
+  // folder must not have been read, not what the field holds in its place.
+  CommandLine folder_after = read_command_line(std::vector<std::string_view>{"--help", "--data-dir", "/a"}, home);
+  EXPECT_TRUE(folder_after.help);
+  EXPECT_NE(folder_after.data_dir.string(), "/a");
+  // Here the first --help is the report path; the second is the option and ends the reading.
+  CommandLine second_help = read_command_line(
+      std::vector<std::string_view>{"--diagnostics", "--help", "--help", "--data-dir", "/a"}, home);
+  EXPECT_TRUE(second_help.help);
+  EXPECT_NE(second_help.data_dir.string(), "/a");
 }
 
 // Before the window: the data folder is claimed for this editor. Without HOME
